The committed CP936 table is meant to be regenerated and not edited, but nothing can tell whether it still matches what the converter gives. The generator's one mode overwrites the file it is pointed at, so confirming the table means writing a second copy and comparing by hand. Add `cp936_table --check FILE`, which leaves FILE untouched, exits 0 when it is byte for byte what the generator would write, and otherwise exits 1 and names the first line that differs. A missing or unreadable file must fail too. Writing with a single argument must produce the same output as before.

Today the program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. That argument goes straight to `std::fopen(argv[1], "wb")`, which truncates the file before any of the table is written. Running the tool on the committed table therefore replaces the evidence. A hand edit, or a table made with a different converter, disappears without a word, and the exit code only says whether the write succeeded.

A check mode fits because the output is meant to be reproducible: the same converter should give the same bytes. The definition of "up to date" is then simple, namely equality with a fresh run. I want the comparison to cover the whole file and not just the numbers, because a change to the header text or the row layout also makes the committed file stale.

The main choice is how to get the fresh text. Parsing the numbers back out of the committed file would need a second description of the format, which could drift from the writer. Building the text in a string would mean rewriting every print call. All the writing already goes to a `FILE*` called `f`, so the smallest sound approach is to let `f` be a `std::tmpfile()` in check mode and the named output otherwise. The generating code between the open and the close is then shared as it stands, and the two modes cannot disagree about the format. `tmpfile` also opens in binary mode, which matches `"wb"`.

After the table is written, check mode seeks the temporary file back to its start and compares it with the named file, opened `"rb"`. I use `fseek` and not `rewind`, because `rewind` clears the error indicator, and I need it to notice that the temporary file could not be written. Without that test, a full disk would look like a stale table. For this failure I print a fixed message and avoid `perror`, since `errno` may by then hold something left over from `iconv`.

The comparison reads one byte from each side and counts newlines. Suppose a digit on line 200 of the committed table has been changed and that file is passed as FILE. At present `cp936_table --check FILE` has `argc` equal to 3, so it prints the usage text and returns 2. With the new mode it prints FILE, then `:200:` and a short message, and returns 1. With an unaltered file both sides reach `EOF` together, the line result is 0, nothing is printed and the exit code is 0.

Truncated and overlong files need no special case: one side returns `EOF` while the other still returns a byte, so they differ at that line. A copy with CRLF line endings is reported at line 1, which is right for a byte comparison. A missing file fails at `fopen`, and a read error is tested with `ferror` before the line result is used, so it is reported as an error on the path and not as a difference. All of these return 1, while 2 stays reserved for wrong usage.

Existing calls must keep working. Only three-element command lines whose first argument is exactly `--check` take the new route, so a single argument is still the output path, even if it happens to be the word `--check`. I take the path from `argv[argc - 1]`, which is the same element as before when `argc` is 2. The usage text gains a second line and the comment at the top describes both forms. The generated text does not change, so an up-to-date table does not become stale through this work.

A test should write a table to a scratch path, check it and expect 0, then alter one byte and expect 1 with the right line number and the file left as altered. It should also cover a file cut short, one with an extra byte at the end, and a path that does not exist. Such a test, and any build step that runs the check on the committed table, should use the same C library that made the table, because another converter may probably map a few pairs differently.

@@ -1,11 +1,13 @@
 // Writes text/Cp936Table.cpp: the UTF-16 code of every GBK double-byte pair as the C
 // library's CP936 converter reads it. The user-defined areas, which that converter
 // refuses (and Windows maps to private-use characters), stay out: no platform then
-// reads a text the others refuse. Usage: cp936_table OUTPUT
+// reads a text the others refuse. Usage: cp936_table OUTPUT writes the table;
+// cp936_table --check FILE leaves FILE alone and fails unless it is that very table.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +40,46 @@
       f);
 }
 
+// The line at which two files first differ, 0 when they hold the same bytes.
+unsigned FirstDifferentLine(FILE* a, FILE* b) {
+  for (unsigned line = 1;;) {
+    int c = std::fgetc(a);
+    if (c != std::fgetc(b)) return line;
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+}
+
+// Compares the file at path with the table just written to fresh. Returns the exit code.
+int CheckAgainst(const char* path, FILE* fresh) {
+  // Not rewind: that would clear the error of a failed write.
+  if (std::fseek(fresh, 0, SEEK_SET) != 0 || std::ferror(fresh)) {
+    std::fprintf(stderr, "cannot write the temporary file\n");
+    return 1;
+  }
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  int result = 1;
+  unsigned line = FirstDifferentLine(f, fresh);
+  if (std::ferror(f))
+    std::perror(path);
+  else if (line != 0)
+    std::fprintf(stderr, "%s:%u: differs from the converter's table, regenerate\n", path, line);
+  else
+    result = 0;
+  std::fclose(f);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cp936_table OUTPUT\n");
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: cp936_table OUTPUT\n       cp936_table --check FILE\n");
     return 2;
   }
   iconv_t cd = iconv_open("UTF-16LE", "CP936");
@@ -50,9 +87,10 @@
     std::perror("iconv_open CP936");
     return 1;
   }
-  FILE* f = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  FILE* f = check ? std::tmpfile() : std::fopen(path, "wb");
   if (!f) {
-    std::perror(argv[1]);
+    std::perror(check ? "tmpfile" : path);
     return 1;
   }
   WriteHeader(f);
@@ -66,5 +104,10 @@
   }
   std::fputs("};\n// clang-format on\n\n}  // namespace text\n", f);
   iconv_close(cd);
+  if (check) {
+    int result = CheckAgainst(path, f);
+    std::fclose(f);
+    return result;
+  }
   return std::fclose(f) == 0 ? 0 : 1;
 }
